Every Send and Receive on an adapter channel takes a fresh heap block for its driver request, even when the packet is a few bytes of control traffic. Receive also zero-fills room for the caller's whole capacity before the driver writes to it. Requests whose payload or receive capacity fits an ordinary Ethernet frame should need no heap memory, so that they cannot fail with the allocation error. Larger requests must keep working and still answer that error when memory runs out. The bytes exchanged with the driver and the other results stay as they are.

Send and Receive both need a block of memory that is slightly larger than the caller's data. Send places the channel id and the peer's address record ahead of the payload, and Receive needs room for the sender's address record ahead of what arrives. Today both calls take that block from the heap each time. The size plays no part in the decision, so an eight-byte payload costs an allocation and a release just as a large one does.

The two calls also do the same job in two ways. Send uses a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)` and tests it for null. Receive uses a `std::vector<uint8_t>`, calls `resize` inside a `try` and turns `std::bad_alloc` into `kErrorAllocation`. The vector additionally sets every byte to zero, although the driver is about to write its answer there. That work grows with the caller's capacity and not with the datagram that actually arrives.

A control channel mostly carries short commands and acknowledgements, so the small case is probably the usual one. It is also the case in which an allocation failure is hardest to justify, because the memory involved is tiny. I want such requests to use storage that belongs to the call itself, and to keep the heap for requests that are really large. Both functions can then share one way of obtaining the memory and one way of reporting that none is available.

I therefore introduce a small local class, `RequestBuffer`, which holds an inline array and a heap pointer that stays empty unless the array is too small. Its constructor takes the full request size. `Ok()` tells whether there is memory, `Data()` gives the start of the block, and `Size()` gives the length as the `uint32_t` that `DeviceControl` takes. The class sits in the unnamed namespace, so nothing outside this source file has to know about it.

The obvious alternative is a buffer kept in the channel object and grown on demand. That needs a new member in the class declaration, and it makes Send depend on state shared between calls. Today each Send builds its request in a local block, so two sends do not touch each other's bytes, and I do not want to lose that property. A stack object keeps the memory private to each call and needs no change to the class. It costs about 1.5 KB of stack, which is modest for a function that makes one device request.

For the inline size I take 1500 bytes of payload plus the send header. 1500 bytes is the usual Ethernet MTU, and the IPv4 and UDP headers take at least 28 of those bytes, so a datagram in one ordinary frame carries at most 1472 bytes. `kAdapterSendHeaderSize` is 16, which makes the inline array 1516 bytes. The address record that Receive needs is 12 bytes, so the same array covers Receive as well. A `static_assert` records that the receive header is not the larger of the two, because the size relies on it.

The boundary deserves to be stated exactly. The constructor goes to the heap only when the size is greater than the inline array, so a request of exactly 1516 bytes still stays inline. For Send, that is a payload of 1500 bytes, and a payload of 1501 bytes takes a heap block. For Receive, a capacity of 1504 bytes is the last one that stays inline, because only 12 bytes are added to it. It is the capacity that counts there: a short datagram received into a large buffer still needs the large block.

Take a Send with a payload of 8 bytes. The present code computes a total of 24, allocates 24 bytes, stores the channel id at byte 0, the peer record at byte 4 and the payload at byte 16, and passes 24 to `DeviceControl`. With the new buffer the total is still 24, which is below 1516, so `Data()` points at the inline array and the heap is not touched. The offsets and the length handed to the driver are the same, and a size of 0 still sends the header alone without reading `data`.

Take a Receive with a capacity of 540. The present code resizes the vector to 552 bytes and clears them all. The new code gets 552 bytes of inline storage and clears nothing. If the driver completes with 20 bytes, the payload is 8 bytes in both versions, copied from offset 12, and `*size` becomes 8. With a capacity of 9000, the present code clears 9012 bytes of heap memory, while the new code allocates the same 9012 bytes without clearing them.

Leaving the memory unset is sound only if nobody reads beyond what was written. Receive copies out the address record and then a payload limited to `bytes - kAddressRecordSize`, so it reads no further than the byte count that the driver reports. That relies on the driver's count covering only bytes it really wrote, which is the normal meaning of a completion count. Send writes its header and payload across the whole request before handing it over, so no unset byte reaches the driver from there.

The point that needs most care is the time-out path, because the output may now live on the stack while a request is pending. If Receive returned before the request had ended, the driver could write into a frame that no longer exists. The code already prevents this by calling `CancelRequest` and then `OverlappedResult` with `wait` set to true before it returns `kErrorTimeout`. The heap block has the same need today, so I keep that sequence untouched. The comment there speaks of `output` being freed, which is no longer accurate for inline storage, so I reword it.

The allocation error keeps its place in both functions. When a large request finds no memory, `Ok()` is false and the call answers `kErrorAllocation` before any device request is made, and Receive has already set `*size` to 0 by then. What a caller can notice is that small requests no longer have this failure at all. The adapter driver functions pass the channel's results on, so they need no change. With the vector gone, its header is no longer needed, and `<cstddef>` comes in for `size_t`.

Tests should pin the boundary on both sides: sends of 0, 1500 and 1501 bytes, with the request that the driver sees compared byte for byte, and receives with capacities of 1504 and 1505 into which a known datagram arrives. A receive that times out and is followed by one that succeeds should show that the second call gets only its own data, with both a small and a large capacity. If the tests can count or refuse allocations, a small send and a small receive should succeed with the heap refusing, while a large one answers 14.

@@ -8,10 +8,10 @@
 #include "src/GigE/GigEAdapterChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/DeviceIo.h"
@@ -31,6 +31,43 @@
 constexpr uint32_t kErrorSend = 13;
 constexpr uint32_t kErrorAllocation = 14;
 constexpr uint32_t kErrorTimeout = 18;
+
+// The payload that a request carries without heap memory. 1500 bytes is the usual Ethernet MTU; the
+// IPv4 and UDP headers take at least 28 of them, so any datagram in one ordinary frame fits.
+constexpr size_t kInlinePayloadSize = 1500;
+// The send header is the larger of the two that stand ahead of a payload, so the room serves a
+// receive as well.
+constexpr size_t kInlineRequestSize = size_t{kAdapterSendHeaderSize} + kInlinePayloadSize;
+static_assert(size_t{kAddressRecordSize} <= size_t{kAdapterSendHeaderSize},
+              "the inline room is sized by the send header");
+
+// The memory of one device request, header and payload together. Up to kInlineRequestSize bytes
+// lie in the object itself, which is meant for the stack; a larger request gets a heap block.
+// The bytes start out unset, so only what the caller or the driver has written may be read. The
+// object must outlive the request that uses it.
+class RequestBuffer {
+  public:
+    explicit RequestBuffer(size_t size) : m_size(size) {
+        if (size > sizeof m_inline) {
+            m_heap.reset(new (std::nothrow) uint8_t[size]);
+            m_data = m_heap.get();
+        }
+    }
+    RequestBuffer(const RequestBuffer&) = delete;
+    RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+    // False when the heap had no block for a large request; there is no memory to use then.
+    bool Ok() const { return m_data != nullptr; }
+    uint8_t* Data() { return m_data; }
+    // The size in the type that the device request takes.
+    uint32_t Size() const { return static_cast<uint32_t>(m_size); }
+
+  private:
+    const size_t m_size;
+    uint8_t m_inline[kInlineRequestSize];
+    std::unique_ptr<uint8_t[]> m_heap;  // empty while the inline room is enough
+    uint8_t* m_data = m_inline;
+};
 
 }  // namespace
 
@@ -68,19 +105,18 @@
 uint32_t GigEAdapterChannel::Send(const uint8_t* peer, const uint8_t* data, uint32_t size) {
     // The request is one block: channel id, the peer's address record at byte 4, then the payload.
     // With size 0 the header goes alone and `data` is not read.
-    const size_t total = size_t{kAdapterSendHeaderSize} + size;
-    std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[total]);
-    if (!input) {
+    RequestBuffer input(size_t{kAdapterSendHeaderSize} + size);
+    if (!input.Ok()) {
         return kErrorAllocation;
     }
-    platform::StoreLe32(input.get(), m_channelId);
-    std::memcpy(input.get() + 4, peer, kAddressRecordSize);
+    platform::StoreLe32(input.Data(), m_channelId);
+    std::memcpy(input.Data() + 4, peer, kAddressRecordSize);
     if (size != 0) {
-        std::memcpy(input.get() + kAdapterSendHeaderSize, data, size);
+        std::memcpy(input.Data() + kAdapterSendHeaderSize, data, size);
     }
     uint32_t bytes = 0;
-    return platform::DeviceControl(m_device, kAdapterSend, input.get(),
-                                   static_cast<uint32_t>(total), nullptr, 0, &bytes, nullptr)
+    return platform::DeviceControl(m_device, kAdapterSend, input.Data(), input.Size(), nullptr, 0,
+                                   &bytes, nullptr)
                ? 0
                : kErrorSend;
 }
@@ -91,19 +127,17 @@
     // with 0 payload bytes.
     const uint32_t capacity = *size;
     *size = 0;
-    std::vector<uint8_t> output;
-    try {
-        // The driver puts the sender's address record ahead of the payload, so the output needs
-        // that much more room than the caller's buffer.
-        output.resize(uint64_t{capacity} + kAddressRecordSize);
-    } catch (const std::bad_alloc&) {
+    // The driver puts the sender's address record ahead of the payload, so the output needs that
+    // much more room than the caller's buffer.
+    RequestBuffer output(size_t{capacity} + kAddressRecordSize);
+    if (!output.Ok()) {
         return kErrorAllocation;
     }
     uint8_t id[4];
     platform::StoreLe32(id, m_channelId);
     uint32_t bytes = 0;
-    if (!platform::DeviceControl(m_device, kAdapterReceive, id, sizeof id, output.data(),
-                                 static_cast<uint32_t>(output.size()), &bytes, &m_overlapped)) {
+    if (!platform::DeviceControl(m_device, kAdapterReceive, id, sizeof id, output.Data(),
+                                 output.Size(), &bytes, &m_overlapped)) {
         // A pending request is the normal case when no datagram is waiting; other errors mean that
         // the receive did not start.
         if (platform::LastError() != platform::kErrorIoPending) {
@@ -111,8 +145,8 @@
         }
         if (platform::WaitForObject(m_overlapped.event, timeoutMs) != platform::kWaitObject0) {
             // Returning without the wait that follows would let the driver write into `output`
-            // after it is freed. A datagram that arrives just before the cancel is dropped and the
-            // call still answers 18.
+            // after its memory, on this call's stack or on the heap, is gone. A datagram that
+            // arrives just before the cancel is dropped and the call still answers 18.
             platform::CancelRequest(m_device, &m_overlapped);
             // Its end is awaited: the record and the output are this call's.
             platform::OverlappedResult(m_device, &m_overlapped, &bytes, true);
@@ -130,10 +164,10 @@
     // With the 12-byte address record, a completion of 20 bytes yields 8 bytes of payload.
     const uint32_t payload = std::min(bytes - kAddressRecordSize, capacity);
     if (sender != nullptr) {
-        std::memcpy(sender, output.data(), kAddressRecordSize);
+        std::memcpy(sender, output.Data(), kAddressRecordSize);
     }
     if (payload != 0) {
-        std::memcpy(buffer, output.data() + kAddressRecordSize, payload);
+        std::memcpy(buffer, output.Data() + kAddressRecordSize, payload);
     }
     *size = payload;
     return 0;
